The built-in function kernels mix each function's mathematics with the handling of the operation record. Nearly every one fetches its operands from TOperacion and stores its own result, so the formula is hard to read on its own, and nothing in a kernel's signature says how many operands it uses.

Please rework them so that the mathematics of each built-in that uses its operands can be read as an ordinary function of its arguments, with operand reading and operand widening kept out of it. Expressions must give the same results, bit for bit, and the same faults, and the registered names must not change.

The kernels of the built-in functions all have the shape that TRutinaOperacion demands: they take a TOperacion and return nothing. Each one defined in this file that uses its operands therefore does three jobs. It reads one or two operands through X and Y, it computes, and it passes the value to Guardar, which narrows it into the result slot. Only the middle job differs from one function to the next, yet the other two are spelled out in every such body.

The cost is mostly in reading and in adding functions. FuncionSinh is a short formula, but it appears as a Guardar call wrapped around two X(Op) calls. FuncionArg has three branches and needs a Guardar in each, so a new branch that forgets it would leave the result slot with whatever it held before, and the compiler would not complain. With a function that returns Real, a forgotten return is something compilers commonly warn about.

The second weakness is the operand count. FuncionMax and FuncionTan have the same type, so the type cannot say that one of them uses Operando2. The declaration of TOperacion states that Operando2 is null for one-operand kinds, so a two-operand kernel placed in FuncionesUnParametro by mistake would compile and then read through a null pointer at evaluation.

I want each formula to be a plain function from Real to Real, or from two Reals to Real, and a small adapter to turn it into a kernel. Two function templates are enough, NucleoUnParametro and NucleoDosParametros. Each takes the formula as a template argument, reads the operands, calls the formula and hands the result to Guardar. The program already registers templated kernels elsewhere, such as NucleoEslabon<2>, so the form is not new to it.

The formula has to be a template argument and not a pointer kept in the table. A kernel receives only the TOperacion, and that record has no field for a formula, so a pointer known only at run time would have no way in without changing a shared type. As a template argument, each formula gets its own kernel with a direct call inside it. An optimised build can probably inline that call, so I do not expect a slower chain, but the existing benchmark should confirm it.

I also considered giving the adapters std::tan, std::sin and the others directly. Those names are overload sets, and the standard does not promise that the address of an ordinary library function may be taken. One-line formulas such as FuncionTan avoid the question and keep all the entries uniform. A macro generating the kernels would save more lines, but it would hide the mathematics again, which defeats the aim.

Widening needs care, because it fixes the precision. Today X and Y return Real, so a double operand is widened before any arithmetic happens. In the adapters the same conversion takes place when *Op.Operando1 is passed to a parameter of type Real. The formulas then call the long double overloads of the cmath functions on the same values as before. With both reads inside the adapters, X and Y have no users left and can go, and their comment about precision belongs with the adapters.

Rounding does not move. Guardar stays as it is and remains the one place where a Real becomes a double. A formula returns Real, so no extra narrowing appears between the computation and the store. The formulas that yield small integers, such as FuncionHeav with its 1 or 0, convert to Real on return, where today they convert when passed as the Real parameter of Guardar.

CEIL(2.3) is a simple check. Today the kernel loads x, truncates it to e = 2, finds x - e greater than zero and stores 3. The new formula receives the same widened x, computes the same e and returns 3, which the adapter stores. ARG(-1, -1) takes the a < 0 branch in both forms: atan(1) + Pi, which is 5pi/4, about 3.927.

MAX is the case where a careless rewrite would change results. The test is isgreaterequal(x, y), which is false for any NaN, so the second operand wins. MAX(NaN, 1) is 1 and MAX(1, NaN) is NaN today, and both must stay so. I keep the comparison and the order of its arms exactly, and do not replace them with std::fmax, which would return 1 in both cases. FuncionMin keeps its own arms for the same reason. Its comment companion in FuncionMax speaks of X and Y, so it should name the parameters x and y.

Floating-point flags are part of a kernel's contract, since a raised FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW counts as a fault. The quiet comparisons therefore stay in FuncionCeil, FuncionFloor, FuncionHeav, FuncionSign and FuncionArg. COTAN(0) still divides 1 by tan(0) and raises the division flag inside the formula, before the adapter stores anything, so the fault arises as it does now.

RANDOM is the one exception. Its kernel ignores its operand entirely and never reads Operando1. Sending it through NucleoUnParametro would add a read and a widening that do not happen today, and widening a signalling NaN can raise FE_INVALID. I leave FuncionRandom as a kernel that calls Guardar itself, with a comment saying why, and the table lists it directly. RND does use its operand, so it becomes a formula, still drawing one number per evaluation.

The tables then state the arity in each adapted entry. NucleoUnParametro<FuncionMax> does not compile, because the formula takes two arguments. An entry with the two-parameter adapter could still be put in the wrong table, but the mismatch would be plain to read on that line. POWER and INTPOWER keep RutinaPotenciaReal and RutinaPotenciaEntera, which are already complete kernels shared with the operators. TRUNC and INT both name NucleoUnParametro<FuncionTrunc>, so they still share one kernel.

Callers should notice nothing, so tests should pin values and not structure. I would evaluate every built-in at an ordinary point and compare the exact doubles with those the present kernels give. To those I would add CEIL and FLOOR at 2.3 and -2.3, HEAV, SIGN and ZERO at zero and NaN, MAX and MIN with a NaN on each side, and ARG in each branch, including ARG(0, 0) giving -pi/2. COTAN(0) should still fault, and RND and RANDOM should repeat the same values from the same seed.

@@ -14,135 +14,135 @@
 
 namespace {
 
-// Operands are widened to Real before any arithmetic, so every kernel below computes at Real's
-// precision; only Guardar narrows back to double.
-inline Real X(const TOperacion& Op) {
-  return *Op.Operando1;
-}
-inline Real Y(const TOperacion& Op) {
-  return *Op.Operando2;
-}
 // The one rounding per step happens here, when the Real result is narrowed into the double result
 // slot.
 inline void Guardar(const TOperacion& Op, Real Valor) {
   *Op.Resultado = static_cast<double>(Valor);
 }
 
-// Built-in functions. Comparisons are the quiet ones, so that a NaN read from
-// a variable raises no flag of its own.
-void FuncionTan(const TOperacion& Op) {
-  Guardar(Op, std::tan(X(Op)));
-}
-void FuncionSin(const TOperacion& Op) {
-  Guardar(Op, std::sin(X(Op)));
-}
-void FuncionCos(const TOperacion& Op) {
-  Guardar(Op, std::cos(X(Op)));
-}
-void FuncionSinh(const TOperacion& Op) {
-  Guardar(Op, (std::exp(X(Op)) - std::exp(-X(Op))) * 0.5L);
-}
-void FuncionCosh(const TOperacion& Op) {
-  Guardar(Op, (std::exp(X(Op)) + std::exp(-X(Op))) * 0.5L);
-}
-void FuncionArctan(const TOperacion& Op) {
-  Guardar(Op, std::atan(X(Op)));
-}
-void FuncionCotan(const TOperacion& Op) {
+// Adapters that turn a formula into a kernel. A formula is a plain function of Reals that knows
+// nothing of TOperacion. Passing the double operands widens them to Real, so every formula
+// computes at Real's precision; only Guardar narrows back to double. The formula is a template
+// argument because a kernel receives nothing but its TOperacion.
+template <Real (*Formula)(Real)>
+void NucleoUnParametro(const TOperacion& Op) {
+  Guardar(Op, Formula(*Op.Operando1));
+}
+template <Real (*Formula)(Real, Real)>
+void NucleoDosParametros(const TOperacion& Op) {
+  Guardar(Op, Formula(*Op.Operando1, *Op.Operando2));
+}
+
+// Formulas of the built-in functions. Comparisons are the quiet ones, so that
+// a NaN read from a variable raises no flag of its own.
+Real FuncionTan(Real x) {
+  return std::tan(x);
+}
+Real FuncionSin(Real x) {
+  return std::sin(x);
+}
+Real FuncionCos(Real x) {
+  return std::cos(x);
+}
+Real FuncionSinh(Real x) {
+  return (std::exp(x) - std::exp(-x)) * 0.5L;
+}
+Real FuncionCosh(Real x) {
+  return (std::exp(x) + std::exp(-x)) * 0.5L;
+}
+Real FuncionArctan(Real x) {
+  return std::atan(x);
+}
+Real FuncionCotan(Real x) {
   // COTAN(0) divides 1 by tan(0) = 0, which raises the division-by-zero flag that the chain turns
   // into a fault.
-  Guardar(Op, 1.0L / std::tan(X(Op)));
-}
-void FuncionExp(const TOperacion& Op) {
-  Guardar(Op, std::exp(X(Op)));
-}
-void FuncionLn(const TOperacion& Op) {
-  Guardar(Op, std::log(X(Op)));
-}
-void FuncionLog10(const TOperacion& Op) {
-  Guardar(Op, std::log10(X(Op)));
-}
-void FuncionLog2(const TOperacion& Op) {
-  Guardar(Op, std::log2(X(Op)));
-}
-void FuncionSqr(const TOperacion& Op) {
-  Guardar(Op, X(Op) * X(Op));
-}
-void FuncionSqrt(const TOperacion& Op) {
-  Guardar(Op, std::sqrt(X(Op)));
-}
-void FuncionAbs(const TOperacion& Op) {
-  Guardar(Op, std::fabs(X(Op)));
-}
-void FuncionTrunc(const TOperacion& Op) {
-  Guardar(Op, std::trunc(X(Op)));
-}
-void FuncionCeil(const TOperacion& Op) {
+  return 1.0L / std::tan(x);
+}
+Real FuncionExp(Real x) {
+  return std::exp(x);
+}
+Real FuncionLn(Real x) {
+  return std::log(x);
+}
+Real FuncionLog10(Real x) {
+  return std::log10(x);
+}
+Real FuncionLog2(Real x) {
+  return std::log2(x);
+}
+Real FuncionSqr(Real x) {
+  return x * x;
+}
+Real FuncionSqrt(Real x) {
+  return std::sqrt(x);
+}
+Real FuncionAbs(Real x) {
+  return std::fabs(x);
+}
+Real FuncionTrunc(Real x) {
+  return std::trunc(x);
+}
+Real FuncionCeil(Real x) {
   // CEIL(2.3): e = 2, x - e = 0.3 > 0, giving 3. CEIL(-2.3): e = -2, x - e = -0.3, so e stays and
   // the result is -2.
-  const Real x = X(Op), e = std::trunc(x);
-  Guardar(Op, std::isgreater(x - e, 0.0L) ? e + 1 : e);
-}
-void FuncionFloor(const TOperacion& Op) {
+  const Real e = std::trunc(x);
+  return std::isgreater(x - e, 0.0L) ? e + 1 : e;
+}
+Real FuncionFloor(Real x) {
   // FLOOR(-2.3): e = -2, x - e = -0.3 < 0, giving -3. FLOOR(2.3): e = 2 stays.
-  const Real x = X(Op), e = std::trunc(x);
-  Guardar(Op, std::isless(x - e, 0.0L) ? e - 1 : e);
-}
-void FuncionHeav(const TOperacion& Op) {
+  const Real e = std::trunc(x);
+  return std::isless(x - e, 0.0L) ? e - 1 : e;
+}
+Real FuncionHeav(Real x) {
   // NaN is not >= 0, so HEAV(NaN) is 0, while HEAV(0) is 1.
-  Guardar(Op, std::isgreaterequal(X(Op), 0.0L) ? 1 : 0);
-}
-void FuncionSign(const TOperacion& Op) {
-  const Real x = X(Op);
+  return std::isgreaterequal(x, 0.0L) ? 1 : 0;
+}
+Real FuncionSign(Real x) {
   // NaN and both zeros fall through both tests and give 0.
-  Guardar(Op, std::isgreater(x, 0.0L) ? 1 : (std::isless(x, 0.0L) ? -1 : 0));
-}
-void FuncionZero(const TOperacion& Op) {
+  return std::isgreater(x, 0.0L) ? 1 : (std::isless(x, 0.0L) ? -1 : 0);
+}
+Real FuncionZero(Real x) {
   // Only 0 and -0 give 0; any other value, NaN included, gives 1.
-  Guardar(Op, X(Op) == 0 ? 0 : 1);
+  return x == 0 ? 0 : 1;
 }
 // The angle brought into [-pi, pi]; rint rounds to nearest, ties to even, in
 // the default rounding mode.
-void FuncionPh(const TOperacion& Op) {
-  const Real x = X(Op);
+Real FuncionPh(Real x) {
   // PH(7): 7 / 2pi is about 1.114, which rounds to 1, so the result is 7 - 2pi, about 0.717.
-  Guardar(Op, x - DosPi * std::nearbyint(x / DosPi));
+  return x - DosPi * std::nearbyint(x / DosPi);
 }
 // trunc(x) times one uniform draw in [0, 1): a real between 0 and trunc(x).
-void FuncionRnd(const TOperacion& Op) {
+Real FuncionRnd(Real x) {
   // RND(3.7) draws from [0, 3); a negative argument such as -3.7 gives values in (-3, 0].
-  Guardar(Op, std::trunc(X(Op)) * RealAleatorio());
-}
+  return std::trunc(x) * RealAleatorio();
+}
+// A kernel by itself, not a formula: it ignores its operand, and going through
+// NucleoUnParametro would read and widen it for nothing.
 void FuncionRandom(const TOperacion& Op) {
   Guardar(Op, RealAleatorio());
 }
 
-void FuncionMax(const TOperacion& Op) {
-  // A tie returns X. Any NaN makes the test false, so the result is Y: MAX(NaN, 1) is 1, but
+Real FuncionMax(Real x, Real y) {
+  // A tie returns x. Any NaN makes the test false, so the result is y: MAX(NaN, 1) is 1, but
   // MAX(1, NaN) is NaN.
-  Guardar(Op, std::isgreaterequal(X(Op), Y(Op)) ? X(Op) : Y(Op));
-}
-void FuncionMin(const TOperacion& Op) {
-  Guardar(Op, std::isgreaterequal(X(Op), Y(Op)) ? Y(Op) : X(Op));
+  return std::isgreaterequal(x, y) ? x : y;
+}
+Real FuncionMin(Real x, Real y) {
+  return std::isgreaterequal(x, y) ? y : x;
 }
 // Logarithm of b in base a.
-void FuncionLogN(const TOperacion& Op) {
+Real FuncionLogN(Real a, Real b) {
   // LOGN(2, 8) = ln 8 / ln 2 = 3.
-  Guardar(Op, std::log(Y(Op)) / std::log(X(Op)));
+  return std::log(b) / std::log(a);
 }
 // Angle of the point (a, b).
-void FuncionArg(const TOperacion& Op) {
-  const Real a = X(Op), b = Y(Op);
+Real FuncionArg(Real a, Real b) {
   // For a < 0, pi is added: ARG(-1, -1) = atan(1) + pi = 5pi/4, so the results lie in [-pi/2,
   // 3pi/2).
-  if (std::isless(a, 0.0L)) {
-    Guardar(Op, std::atan(b / a) + Pi);
-  } else if (a == 0) {
-    // When b is 0 or NaN the result is -pi/2, so ARG(0, 0) is -pi/2.
-    Guardar(Op, std::isgreater(b, 0.0L) ? Pi / 2 : -Pi / 2);
-  } else {
-    Guardar(Op, std::atan(b / a));
-  }
+  if (std::isless(a, 0.0L)) return std::atan(b / a) + Pi;
+  // When b is 0 or NaN the result is -pi/2, so ARG(0, 0) is -pi/2.
+  if (a == 0) return std::isgreater(b, 0.0L) ? Pi / 2 : -Pi / 2;
+  return std::atan(b / a);
 }
 
 struct TFuncionPredefinida {
@@ -153,20 +153,24 @@
 // 24 entries, with TRUNC and INT sharing one kernel; together with the six below they make the 30
 // functions RegistrarFuncionesPredefinidas installs.
 const TFuncionPredefinida FuncionesUnParametro[] = {
-    {"TAN", FuncionTan},     {"SIN", FuncionSin},   {"COS", FuncionCos},
-    {"SINH", FuncionSinh},   {"COSH", FuncionCosh}, {"ARCTAN", FuncionArctan},
-    {"COTAN", FuncionCotan}, {"EXP", FuncionExp},   {"LN", FuncionLn},
-    {"LOG10", FuncionLog10}, {"LOG2", FuncionLog2}, {"SQR", FuncionSqr},
-    {"SQRT", FuncionSqrt},   {"ABS", FuncionAbs},   {"TRUNC", FuncionTrunc},
-    {"INT", FuncionTrunc},   {"CEIL", FuncionCeil}, {"FLOOR", FuncionFloor},
-    {"HEAV", FuncionHeav},   {"SIGN", FuncionSign}, {"ZERO", FuncionZero},
-    {"PH", FuncionPh},       {"RND", FuncionRnd},   {"RANDOM", FuncionRandom},
+    {"TAN", NucleoUnParametro<FuncionTan>},     {"SIN", NucleoUnParametro<FuncionSin>},
+    {"COS", NucleoUnParametro<FuncionCos>},     {"SINH", NucleoUnParametro<FuncionSinh>},
+    {"COSH", NucleoUnParametro<FuncionCosh>},   {"ARCTAN", NucleoUnParametro<FuncionArctan>},
+    {"COTAN", NucleoUnParametro<FuncionCotan>}, {"EXP", NucleoUnParametro<FuncionExp>},
+    {"LN", NucleoUnParametro<FuncionLn>},       {"LOG10", NucleoUnParametro<FuncionLog10>},
+    {"LOG2", NucleoUnParametro<FuncionLog2>},   {"SQR", NucleoUnParametro<FuncionSqr>},
+    {"SQRT", NucleoUnParametro<FuncionSqrt>},   {"ABS", NucleoUnParametro<FuncionAbs>},
+    {"TRUNC", NucleoUnParametro<FuncionTrunc>}, {"INT", NucleoUnParametro<FuncionTrunc>},
+    {"CEIL", NucleoUnParametro<FuncionCeil>},   {"FLOOR", NucleoUnParametro<FuncionFloor>},
+    {"HEAV", NucleoUnParametro<FuncionHeav>},   {"SIGN", NucleoUnParametro<FuncionSign>},
+    {"ZERO", NucleoUnParametro<FuncionZero>},   {"PH", NucleoUnParametro<FuncionPh>},
+    {"RND", NucleoUnParametro<FuncionRnd>},     {"RANDOM", FuncionRandom},
 };
 
 const TFuncionPredefinida FuncionesDosParametros[] = {
-    {"MAX", FuncionMax},           {"MIN", FuncionMin},
-    {"POWER", RutinaPotenciaReal}, {"INTPOWER", RutinaPotenciaEntera},
-    {"LOGN", FuncionLogN},         {"ARG", FuncionArg},
+    {"MAX", NucleoDosParametros<FuncionMax>},   {"MIN", NucleoDosParametros<FuncionMin>},
+    {"POWER", RutinaPotenciaReal},              {"INTPOWER", RutinaPotenciaEntera},
+    {"LOGN", NucleoDosParametros<FuncionLogN>}, {"ARG", NucleoDosParametros<FuncionArg>},
 };
 
 // Upper-cases ASCII letters only; other bytes pass unchanged. Keys are stored in this form, so
